The tests that compare the fast reading paths with QSqlQuery do avoidable work. On SQLite's Edge table each statement is read through QSqlQuery twice, once per value of the read-only flag. The record set filled from it grows while rows arrive, though the expected count is known, and each Double cell is tested for NaN even when the values are equal.

Make this comparison cheaper without weakening it. The tables these tests build hold only a handful of rows, so please also compare a result of many thousands of rows on both SQLite and PostgreSQL.

The fast paths exist for large results, yet the tables built for checking them hold a handful of rows: the SQLite Edge table ends at Id 6. A mistake that appears only after thousands of rows, such as a wrongly reused buffer or a column that grows badly, has little chance of showing there. I want a large comparison on each database, and before adding one I want the comparison to stop repeating work.

The most obvious repetition is in the SQLite test. For each statement, the loop over `readOnly` opens the fast record set and then calls `readWithQSqlQuery` inside the same iteration. Two statements and two flag values therefore give four fast reads, which are needed, and four QSqlQuery reads, of which two repeat a statement whose table has not changed in between.

The plain read depends on two things: the SQL text and the fields copied from the `like` argument. The flag is not one of them, so a single plain read can serve both fast reads as long as their fields agree. They very probably do, but I do not want the test to rest on that silently. If the two fast reads described a column differently, today's code would store the plain values under each description in turn, and that behaviour should survive.

So I put the loop into `expectBothReadsMatchQSqlQuery`, which keeps the plain record set between iterations and reads again only when `sameFields` finds a difference. `sameFields` compares the name, type, defined size and attributes, which are exactly the four properties that `readWithQSqlQuery` passes to `AppendField`. With equal fields, the two Edge statements cost two QSqlQuery reads instead of four. With differing fields they cost four, as now, and the outcome is the same.

I considered asserting that the fields are equal instead of falling back. That would be a new claim about `OpenRecordSet`, and nothing in this test needs it. Falling back keeps the meaning of the comparison and leaves field definitions to tests that are about them.

I also considered not storing the plain rows at all and comparing each `q.value(f)` directly with the fast cell. That looks cheaper, but it changes what is compared. `RecordSet` keeps values in typed columns, and `ValueAt` may return a different QVariant type from the one the driver handed over. A strict type check against the raw driver value could then fail for reasons unrelated to the fast path. The plain side has to go through a record set of the same fields.

What can be saved there is the growth. The record set is opened empty and filled row by row, although the expected number of rows is already known from `like`. Calling `ReserveRows` with `like.RecordCount()` right after `Open` makes the room at once. It is only a reservation: if the query gives more or fewer rows, they are appended as before and `expectSameCells` reports the mismatch in count. The field count cannot change during the read either, so I take it once before the loop.

In `expectSameCells` the loop works out `bothNaN` before it compares anything. For two Double cells holding 1.5, the present lines look up both types, convert the first value and test it for NaN, and only then find that `a == b` holds. The answer is right, but the NaN work is wasted on every ordinary Double cell.

I move that decision into `sameValue`, which compares the type ids first, then the values, and looks for NaN only when the values are unequal. Two cells of 1.5 now return true at `a == b`. Two Double NaNs fail that comparison and reach the last line, which returns true, as `bothNaN` does today. A qlonglong 3 against a double 3.0 returns false at the type check, which is also today's result. This saving is small per cell, and I make no claim about its size in time.

The comparison of `IsNullAt` on both sides stays, even though a Null should also show as an invalid QVariant. They are two ways of asking the record set, and the test is there to catch them disagreeing. The cap on reported differences and the failure message stay as they are too.

For the large SQLite case I generate 20000 rows with a recursive query. Every fifth `Whole` is Null, except that Id 15000 holds the text 'not a number' in this INTEGER column. `RecordSet` switches a column to general storage when a value does not fit, and the Edge table makes that happen after very few rows. Here it happens after almost fifteen thousand, which is where a faulty conversion of the values already stored would do the most harm.

Comparing the two paths is not sufficient for that point, because both sides end in the same `RecordSet` class and could be wrong together. I therefore also pin values computed by hand. Row index 14998 must give 14999 times 4294967296, index 14994 must be Null, index 14999 must give the text, and the last row must read "row 20000". The helper returns the read-only record set, so these checks need no further read.

The PostgreSQL case has the same shape without the misfit, since a BIGINT column cannot hold text. It compares the read-only and the ordinary read, as the existing test does. The cursor behind the read-only path probably fetches its rows in portions, and 20000 rows should cross several boundaries where the edge rows may cross none. I use i / 8.0 for the fractions because these values are exact in binary, so a difference would point to the reading and not to rounding. I leave timestamps out, because a long series of them could run into local daylight-saving gaps.

Both large tests assert the number of rows before indexing into them, so a short result fails with a clear count instead of an error from `ValueAt`. The PostgreSQL test uses a database name of its own, so it cannot disturb the existing one if tests run side by side. All of this stays within the test code, and no existing check is dropped.

@@ -25,6 +25,9 @@
     for (int f = 0; f < like.FieldCount(); ++f)
         rs->AppendField(like.Field(f).name, like.Field(f).type, like.Field(f).definedSize, like.Field(f).attributes);
     rs->Open();
+    // A set that matches has as many rows as `like`, so room for them is made at once instead of
+    // growing the columns while the rows arrive.
+    rs->ReserveRows(like.RecordCount());
     QSqlQuery q(c.database());
     // Forward-only lets the driver hand each row over once, in order, instead of keeping rows for
     // scrolling back.
@@ -35,13 +38,29 @@
     EXPECT_TRUE(q.exec(sql));
     // One buffer is reused for every row. Cell f is taken from query column f, so the query's
     // column order must match the field order copied from `like`.
-    std::vector<QVariant> row(static_cast<std::size_t>(like.FieldCount()));
+    const int fields = like.FieldCount();
+    std::vector<QVariant> row(static_cast<std::size_t>(fields));
     while (q.next()) {
-        for (int f = 0; f < like.FieldCount(); ++f)
+        for (int f = 0; f < fields; ++f)
             row[static_cast<std::size_t>(f)] = q.value(f);
         rs->AppendRow(row);
     }
     return rs;
+}
+
+// The same type and the same value, where two Double NaNs count as the same value.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    // The type ids must be equal besides the values. QVariant may call values of different numeric
+    // types equal, e.g. a qlonglong 3 and a double 3.0, and those must still count as a difference
+    // here.
+    if (a.typeId() != b.typeId())
+        return false;
+    // Matching cells normally end here, so only unequal values pay for the NaN check.
+    if (a == b)
+        return true;
+    // NaN never equals itself. Two Double NaNs, such as the 'NaN' in the PostgreSQL edge row, count
+    // as alike only through this check.
+    return a.typeId() == QMetaType::Double && std::isnan(a.toDouble()) && std::isnan(b.toDouble());
 }
 
 // Every cell alike: Null or not, the value's type and the value.
@@ -50,23 +69,16 @@
     // never indexes past either set.
     ASSERT_EQ(fast.FieldCount(), plain.FieldCount()) << qPrintable(what);
     ASSERT_EQ(fast.RecordCount(), plain.RecordCount()) << qPrintable(what);
+    const qint64 rows = fast.RecordCount();
+    const int fields = fast.FieldCount();
     int differences = 0;
     // Failures are capped: a new row is only started while fewer than five differences were
     // reported. The row in progress still finishes all its fields, so a few more than five can
     // appear.
-    for (qint64 r = 0; r < fast.RecordCount() && differences < 5; ++r)
-        for (int f = 0; f < fast.FieldCount(); ++f) {
+    for (qint64 r = 0; r < rows && differences < 5; ++r)
+        for (int f = 0; f < fields; ++f) {
             const QVariant a = fast.ValueAt(r, f), b = plain.ValueAt(r, f);
-            // NaN never equals itself. Two Double NaNs, such as the 'NaN' in the PostgreSQL edge
-            // row, count as alike only through this check.
-            const bool bothNaN = a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double &&
-                                 std::isnan(a.toDouble()) && std::isnan(b.toDouble());
-            // The type ids must be equal besides the values. QVariant may call values of different
-            // numeric types equal, e.g. a qlonglong 3 and a double 3.0, and those must still count
-            // as a difference here.
-            const bool same = fast.IsNullAt(r, f) == plain.IsNullAt(r, f) && a.typeId() == b.typeId() &&
-                              (a == b || bothNaN);
-            if (!same) {
+            if (fast.IsNullAt(r, f) != plain.IsNullAt(r, f) || !sameValue(a, b)) {
                 ++differences;
                 // Values are cut to 60 characters so a 1 MB blob does not flood the failure
                 // message.
@@ -91,6 +103,49 @@
     "INSERT INTO Edge VALUES (6, 4294967296, -1e-300, 'ÿ Latin-1 only é', zeroblob(3), -0.5, "
     "'1999-12-31 24:00:00', '0001-01-01', '');";
 
+// Far more rows than the edge tables hold, so that what goes wrong only while many rows arrive is
+// compared too.
+constexpr int kBulkRows = 20000;
+
+// One row for each number from 1 to kBulkRows. Every fifth Whole is Null, except that row 15000
+// holds text: the INTEGER column stops fitting its type after thousands of rows were stored in it.
+QString bulkTable() {
+    return QStringLiteral(
+               "CREATE TABLE Bulk (Id INTEGER, Whole INTEGER, Fraction REAL, Words TEXT);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+               "INSERT INTO Bulk SELECT i, CASE WHEN i = 15000 THEN 'not a number' WHEN i % 5 = 0 THEN NULL "
+               "ELSE i * 4294967296 END, i / 8.0, 'row ' || i FROM n;")
+        .arg(kBulkRows);
+}
+
+// Whether readWithQSqlQuery would define the same fields from either set.
+bool sameFields(const RecordSet& a, const RecordSet& b) {
+    if (a.FieldCount() != b.FieldCount())
+        return false;
+    for (int f = 0; f < a.FieldCount(); ++f) {
+        const FieldInfo& x = a.Field(f);
+        const FieldInfo& y = b.Field(f);
+        if (x.name != y.name || x.type != y.type || x.definedSize != y.definedSize || x.attributes != y.attributes)
+            return false;
+    }
+    return true;
+}
+
+// Both values of the read-only flag given to OpenRecordSet must agree with the QSqlQuery read.
+// Returns the rows of the read-only run.
+std::shared_ptr<RecordSet> expectBothReadsMatchQSqlQuery(Connection& c, const QString& sql) {
+    std::shared_ptr<RecordSet> fast, plain;
+    for (const bool readOnly : {false, true}) {
+        fast = c.OpenRecordSet(sql, 0, readOnly);
+        // The plain rows depend on the statement and the fields, not on the flag: one read serves
+        // both runs unless their fields differ.
+        if (!plain || !sameFields(*plain, *fast))
+            plain = readWithQSqlQuery(c, sql, *fast);
+        expectSameCells(*fast, *plain, sql);
+    }
+    return fast;
+}
+
 }  // namespace
 
 // Each cell's QVariant type must match between the two paths, whatever the column declares. SQLite
@@ -111,12 +166,7 @@
     for (const QString sql : {QStringLiteral("SELECT * FROM Edge ORDER BY Id"),
                               QStringLiteral("SELECT Id, Whole + 0 AS Sum, Words || '' AS Joined, length(Raw) AS Size "
                                              "FROM Edge ORDER BY Id")}) {
-        // Both values of the read-only flag given to OpenRecordSet must agree with the QSqlQuery
-        // read.
-        for (const bool readOnly : {false, true}) {
-            const auto fast = c.OpenRecordSet(sql, 0, readOnly);
-            expectSameCells(*fast, *readWithQSqlQuery(c, sql, *fast), sql);
-        }
+        expectBothReadsMatchQSqlQuery(c, sql);
     }
     const auto fast = c.OpenRecordSet(QStringLiteral("SELECT Words, Raw FROM Edge ORDER BY Id"));
     // With ORDER BY Id, row index 1 is Id 2, whose text is 'a', NUL, 'b'. Three characters show
@@ -138,6 +188,23 @@
         EXPECT_GT(rows->RecordCount(), 0) << qPrintable(table);
         expectSameCells(*rows, *readWithQSqlQuery(sample, sql, *rows), sql);
     }
+}
+
+TEST(FastPath, SqliteGivesWhatQSqlQueryGivesOverManyRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bulk.db"));
+    ASSERT_EQ(sqliteCli(path, bulkTable() + QStringLiteral("SELECT count(*) FROM Bulk;")),
+              QString::number(kBulkRows));
+    Connection c;
+    c.Open(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    const auto fast = expectBothReadsMatchQSqlQuery(c, QStringLiteral("SELECT * FROM Bulk ORDER BY Id"));
+    ASSERT_EQ(fast->RecordCount(), kBulkRows);
+    // Row index r is Id r + 1. The values stored before the text in row 15000 must survive it, so
+    // they are checked against the numbers themselves, not only against the other path.
+    EXPECT_EQ(fast->ValueAt(14998, 1).toLongLong(), 14999 * Q_INT64_C(4294967296));
+    EXPECT_TRUE(fast->IsNullAt(14994, 1));
+    EXPECT_EQ(fast->ValueAt(14999, 1).toString(), QStringLiteral("not a number"));
+    EXPECT_EQ(fast->ValueAt(kBulkRows - 1, 3).toString(), QStringLiteral("row %1").arg(kBulkRows));
 }
 
 TEST(FastPath, PostgresGivesWhatQSqlQueryGives) {
@@ -166,6 +233,25 @@
     // Row index 1 is id 2 under ORDER BY id, whose raw value was built as 524288 bytes.
     EXPECT_EQ(fast->ValueAt(1, fast->FieldIndex(QStringLiteral("raw"))).toByteArray().size(), 524288);
     EXPECT_EQ(fast->ValueAt(1, fast->FieldIndex(QStringLiteral("words"))).toString(), QStringLiteral("Grüße ✓ 𝄞"));
+}
+
+TEST(FastPath, PostgresGivesWhatQSqlQueryGivesOverManyRows) {
+    Connection c;
+    c.Open(newPostgresDatabase(QStringLiteral("fast_path_bulk")));
+    c.Execute(QStringLiteral("CREATE TABLE bulk (id INT, whole BIGINT, fraction DOUBLE PRECISION, words TEXT)"));
+    // Eighths are exact in binary, so a difference comes from the reading and not from rounding.
+    c.Execute(QStringLiteral("INSERT INTO bulk SELECT i, CASE WHEN i % 5 = 0 THEN NULL ELSE i * 4294967296 END, "
+                             "i / 8.0, 'row ' || i FROM generate_series(1, %1) AS s(i)")
+                  .arg(kBulkRows));
+    const QString sql = QStringLiteral("SELECT * FROM bulk ORDER BY id");
+    const auto fast = c.OpenRecordSet(sql, 0, true);    // libpq, through a read-only cursor
+    const auto plain = c.OpenRecordSet(sql, 0, false);  // QSqlQuery
+    ASSERT_EQ(fast->RecordCount(), kBulkRows);
+    expectSameCells(*fast, *plain, sql);
+    // The last row is id 20000, whose whole is Null; the one before it holds a number.
+    EXPECT_EQ(fast->ValueAt(kBulkRows - 2, 1).toLongLong(), (kBulkRows - 1) * Q_INT64_C(4294967296));
+    EXPECT_TRUE(fast->IsNullAt(kBulkRows - 1, 1));
+    EXPECT_EQ(fast->ValueAt(kBulkRows - 1, 3).toString(), QStringLiteral("row %1").arg(kBulkRows));
 }
 
 namespace {
